The box database benchmarks report times that include more than the work they are named for. The write benchmark counts opening its box and building its test messages. It also derives its record rate from the calling thread's CPU time, although the disk work happens elsewhere. Under repetitions it overwrites old rows instead of inserting new ones. The box-opening benchmark's own time includes sign-ins and floor reads, and the history benchmark waits through a helper that sleeps. Make the reported wall times and the record rate reflect the named work, so runs can be compared. A changed name suffix on the write and opening benchmarks is acceptable.

I start with the write benchmark, because its headline figure is the most misleading. It calls SetItemsProcessed, and Google Benchmark turns that into items per second. Without UseRealTime or UseManualTime, the library divides by CPU time, and by default that is the CPU time of the thread running the benchmark. Here that thread queues the puts and then blocks in flush, while the box store's own worker thread writes to SQLite. The time spent blocked is missing from the divisor, so the rate comes out too high.

Some arithmetic shows the size of the effect. Three iterations of 100'000 records give 300'000 items. Suppose the calling thread burns 0.4 s of CPU over the run and spends another 0.6 s blocked in flush. The present registration then reports 750'000 items per second, although the records took a full second to reach the disk. Dividing by wall time gives 300'000. These durations are made up for illustration, but the error always goes in this direction when flush has to wait.

The second problem is what the loop body contains. Each iteration opens a new message box through await and builds every Murmel::Message from strings before storing it. The header comment promises bulk writes with a flush, and neither the opening nor the construction of test data belongs to that. The opening is also awaited with the test helper, which polls with a sleep, so an arbitrary wait can end up in the result.

The third problem only appears with repetitions. round is a local variable that starts at 0, and the library calls the benchmark function again for each repetition. With three iterations, the first repetition fills write-0, write-1 and write-2, and the second one goes back to the same three boxes. Their 100'000 keys already exist, so the second repetition replaces records in memory and on disk, while the first one inserted them. The repetitions therefore measure different operations, and any mean or deviation over them says little.

For timing I choose manual time rather than UseRealTime. UseRealTime would correct the divisor but would still count the opening of the box. PauseTiming and ResumeTiming could exclude it, but they add their own overhead, and the rate would still need a real-time setting as well. This file already measures with Clock in the opening benchmark, so one start point and SetIterationTime fit its style. The same manual time then serves both the Time column and the rate.

The messages are built once, before the loop, and reused by every round. The conversion with MessageBox::fromMessage stays inside the timed part, because a message has to become a record before it can be stored in a box. Each key is now taken from the message's id, which message sets to "m" followed by the number. That is the same key the loop assembles by hand today, so the stored rows do not change.

Making round static solves the repetition problem. The second repetition of the example now uses write-3, write-4 and write-5, which are all new. The cost is that boxes would pile up in memory, 100'000 records for each round. I therefore close each box once its time has been taken. Box::close forgets the records in memory and leaves what is on disk alone, and the flush has already finished by then. My local shared pointer keeps the box alive while the engine drops its own reference.

prepareChannel contains the same loop of puts followed by a flush. I let it share the new writing helper, so the prepared channels and the measured writes go through one path. Its early return for a box that already has the right size stays as it is. It builds its messages only after that check, so a channel that is already prepared still costs no construction.

The opening benchmark has a related mismatch. Its comment says that the new sign-in and the opening of the other box are not timed, and that holds for its counters, which come from its own clock readings. The library's Time column, however, covers the whole loop body: closing the database, signing in, opening the box of 30'000 messages and all the floor reads. Anyone comparing that column between two runs is mostly comparing setup.

I give that benchmark manual time as well, set to the sum of the latest small and large openings. Both vectors receive exactly one sample per iteration, so back() on each is the sample just taken, whichever side ran first. If the small box opens in 4 ms and the large one in 40 ms, the iteration counts as 44 ms, whatever the sign-ins and floor reads cost. The floors stay out because they are the reference, not the subject. The medians, ratios and growth counters keep their calculation.

The history benchmark reports in microseconds, yet it waits through the same polling await. If the task is already finished when await first checks it, the sleep probably never happens. If it suspends even once, one sleep can dwarf the cost of reading a page of 50 messages. Whether it suspends depends on how MessageBox::get finds its box, and the benchmark should not rest on that. The opening benchmark already avoids the issue with QCoro::waitFor, so I put that call and its explanation into one small helper and use it in both places.

I leave the history benchmark on the library's default timing. Its loop body contains only the page read and the wait for it, so there is no setup to exclude, and it reports no rate. Reading the clock by hand on every iteration would only add overhead to a measurement on the microsecond scale.

Two effects are visible to whoever reads the output. The library appends manual_time to the names of the write and opening benchmarks, so a saved baseline or an exactly anchored filter has to be adjusted. The CPU column still covers the whole loop, setup included, because manual time replaces only the wall time. I state this in the header comment, so that nobody takes the CPU column for the cost of the work.

There is no unit test to write for a benchmark, but some checks are worth making by hand. With two repetitions, the write benchmark should go through six differently named boxes. Its items per second should equal 100'000 divided by the reported Time in seconds. For the opening benchmark, Time should lie near the sum of open_10000_ms and open_100000_ms. It will not match exactly, because the column is a mean and the counters are medians.

@@ -1,5 +1,7 @@
 // Box database throughput: bulk writes with a flush, opening message boxes of 10,000 and 100,000
 // messages against a floor that only reads their rows, and one page of message history.
+// The writes and the openings are timed with a clock of their own (manual time), so that the Time
+// column and the rates leave out what prepares each pass; the CPU column still covers all of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/box_rows.h"
 #include "bench/support/median.h"
@@ -31,6 +36,29 @@
   return m;
 }
 
+std::vector<Murmel::Message> messagesOf(const std::string& channelId, int count) {
+  std::vector<Murmel::Message> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(message(channelId, i));
+  return out;
+}
+
+// Stores each message under its id and returns once all of them are on disk.
+void writeMessages(Box<MessageBox>& box, const std::vector<Murmel::Message>& messages) {
+  for (const auto& m : messages) box.put(m.id(), MessageBox::fromMessage(m));
+  BoxEngine::instance().flush();
+}
+
+// Waits for a task that is being timed, in an event loop that wakes when the task ends, as the
+// application's does. The tests' await polls with a sleep: it is for work outside the timing.
+template <typename T>
+T awaitTimed(QCoro::Task<T>&& task) {
+  return QCoro::waitFor(std::move(task));
+}
+
+// As State::SetIterationTime takes it.
+double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
 struct Home {
   Home() {
     qputenv("XDG_DATA_HOME", QByteArray(dir.path().toUtf8()) + "/data");
@@ -49,22 +77,32 @@
 
 void BM_WriteRecordsAndFlush(benchmark::State& state) {
   home();
-  int round = 0;
+  // Counted over the whole process: a repetition of this benchmark inserts into new boxes as well,
+  // instead of overwriting the rows of the repetition before.
+  static int round = 0;
+  const auto messages = messagesOf("c", static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto box = await(getMessageBox("write-" + std::to_string(round++))).box;
-    for (int i = 0; i < state.range(0); ++i)
-      box->put("m" + std::to_string(i), MessageBox::fromMessage(message("c", i)));
-    BoxEngine::instance().flush();
-  }
+    const auto box = await(getMessageBox("write-" + std::to_string(round++))).box;
+    const auto start = Clock::now();
+    writeMessages(*box, messages);
+    state.SetIterationTime(seconds(Clock::now() - start));
+    // Not timed: the records leave memory, so they do not pile up from round to round.
+    box->close();
+  }
+  // The rate is over the manual time. The calling thread's CPU time, the library's default, would
+  // miss the wait for the store's thread.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteRecordsAndFlush)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRecordsAndFlush)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void prepareChannel(const std::string& channelId, int count) {
   auto box = await(getMessageBox(channelId)).box;
   if (box->size() == static_cast<std::size_t>(count)) return;
-  for (int i = 0; i < count; ++i) box->put("m" + std::to_string(i), MessageBox::fromMessage(message(channelId, i)));
-  BoxEngine::instance().flush();
+  writeMessages(*box, messagesOf(channelId, count));
 }
 
 // Opening a message box of 10,000 and of 100,000 messages (read, decoded, ready on the UI loop)
@@ -73,17 +111,16 @@
 // SQLite's page cache full of that box's pages; the floor's connection, kept like the store's,
 // reads the same other box first. The sides alternate (ABBA). Reports the medians, the ratio to
 // the floor (median and range) for each size, and how much longer the large box takes than the
-// small one (`growth`, median of each iteration's ratio, and its range).
+// small one (`growth`, median of each iteration's ratio, and its range). The Time column is the
+// mean of an iteration's two openings added together, without the floors.
 constexpr int kOtherMessages = 30'000;
 
 void openAfterOtherWork(std::vector<Clock::duration>& opening, const std::string& channelId) {
   closeIndividualDatabase();
   await(initializeIndividualDatabase("bench"));
   benchmark::DoNotOptimize(await(getMessageBox("other")).box->size());
-  // Waited for in an event loop that wakes when the box is handed over, as the application's does
-  // (the tests' await polls with a sleep).
   const auto start = Clock::now();
-  auto box = QCoro::waitFor(getMessageBox(channelId)).box;
+  auto box = awaitTimed(getMessageBox(channelId)).box;
   benchmark::DoNotOptimize(box->size());
   opening.push_back(Clock::now() - start);
 }
@@ -133,6 +170,8 @@
         openAfterOtherWork(opening, channelId);
       }
     }
+    // Each pass above added one sample per size.
+    state.SetIterationTime(seconds(small.back() + large.back()));
     ++iteration;
   }
   using vellix::bench::medianMilliseconds;
@@ -145,13 +184,16 @@
   reportRatios(state, "growth", large, small);
   reportRatios(state, "floor_growth", largeFloor, smallFloor);
 }
-BENCHMARK(BM_OpenMessageBoxesAfterOtherWork)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenMessageBoxesAfterOtherWork)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 void BM_HistoryPageOf50From10000(benchmark::State& state) {
   home();
   prepareChannel("history", 10'000);
   for (auto _ : state) {
-    auto page = await(MessageBox::get("history", 1'700'000'000'000 + 5'000, 50));
+    auto page = awaitTimed(MessageBox::get("history", 1'700'000'000'000 + 5'000, 50));
     benchmark::DoNotOptimize(page.size());
   }
 }
